The folder tests drive the comparison window mostly from the source side. Typing a path is tried only in the source box, the folder missing opposite is always a source folder, and the copy case only goes to the right. A fault on the destination side could therefore pass unnoticed. Cover the destination side of these cases too, along with a file missing deep in either tree, stepping two levels in and out, renaming in the flattened view, and typing an absolute folder path. Keep every check that exists today.

The window has two sides that should behave alike, and most of its commands come in pairs: `lvSource_GotFocus` and `lvDest_GotFocus`, `lvSource_DblClick` and `lvDest_DblClick`, `mnuEditCopyToRight_Click` and `mnuEditCopyToLeft_Click`. Paired handlers are where a copied line that still names the wrong pane tends to survive. A test that only drives the source side cannot catch that, so I want the cases here to reach the destination as well.

The case for typing a folder shows the gap most clearly. It takes its box from `window.txtSource()`, writes its files into `source`, compares with `source.path()`, and uses `lvSource_GotFocus` before Ctrl+L. Nothing in it types into the destination box. If Ctrl+L opened the source box whichever pane was last in use, this case would still pass.

The stepping case has the same slant. Its expected rows are "a|a", "left-only|-" and "z.txt|-", so the only folder without a partner belongs to the source. The note in the empty pane is then always the destination's. The source box having to explain itself is not exercised there.

For cases whose steps are identical on both sides, I use a value-parameterised fixture, `FoldersFromEitherSide`, with a `bool` parameter. It picks the driving tree, pane and box, and their opposites, from the members `TwoFolders` already provides. GoogleTest sets the parameter before it constructs the fixture, so default member initialisers can read `GetParam()`. I choose a `bool` over the `Side` enumeration because the test has to select several objects anyway, and `::testing::Bool()` supplies both values directly.

The alternative is a loop over both sides inside one test body. That would leave the window in whatever state the first pass produced, and a failure would not say which side it came from. With the parameter, each run gets fresh trees and a fresh window, and the instantiation names the runs Source and Destination. The cost is a second window per case, which I accept.

Expected rows need one small helper. `rows()` writes "left|right" with "-" for an empty side, so a one-sided row is mirrored when the driving side changes. `alone("sub")` gives "sub|-" from the source and "-|sub" from the destination. In the typing case the present expectation is "sub|-" and "file.txt|-". The source run keeps exactly those two rows, and the destination run expects "-|sub" and "-|file.txt".

The typing case keeps all its checks when it moves to the new fixture. For "/no/such/folder" the message must still contain "does not exist", and for "file.txt" it must contain "is not a folder", now for either box. I also check that a refused path leaves the opposite box alone. After "sub/." is taken, the case opens the editor once more and types the absolute path of the tree. That is the accepted counterpart of the absolute path refused earlier, and it should bring back the two starting rows.

For stepping I extend the existing case instead of moving it, because it pins the exact tool tip "not in Destination" and I do not want to weaken that. A folder "right-only" in the destination makes the rows "a|a", "left-only|-", "-|right-only" and "z.txt|-". The source folder stays at row 1 and the new one is row 2. Opening row 2 from the right must show "-|y.txt", and the source box must carry a note.

For that note I check only that it starts with "not in " and that the status bar repeats it. The source side's wording is probably the mirror of the other, but only the destination's text is established here, so I do not guess the rest. The order of the blocks matters too. The right-hand block comes before the left-hand one, so the source pane is still the last one used when the case sets the source box to "/" and expects one more beep.

Going up one level at row 0 proves little, since 0 is also where a fresh list might put its current row. The new two-level case therefore enters row 1 each time: "outer", then "inner" inside it. Each Backspace must leave row 1 current, and both boxes must move together. It runs from either pane.

The deep-difference case changes a file's size, 3 bytes against 4. A file that exists on one side alone is a different way for trees to differ, so I add it for each side, with "g.txt" equal in bytes and time everywhere. The top folder must read as `RowStatus::Differs` in both panes while "equal" reads as `RowStatus::Same`. With only the differences shown, a user should be able to open "top", "one" and "two" and arrive at the extra file alone. Statuses arrive after a read returns, so these row checks wait through `waitForRows` instead of reading once.

In the flattened view, the new case gives one side a folder of its own and both sides "a/x.txt". The folder is one row, and searching for "a/" from it must land on row 1. A rename to "x2.txt" from that pane must happen inside "a" on that side only, with the opposite "x.txt" still on disk. Checking the opposite file matters, because a rename in the wrong tree is precisely the fault a mirrored handler could hide.

Copy to Left gets a case of its own instead of sharing the right-hand one. The right-hand case goes through Alt+Right and pins an undo title, and I would have to infer the left-hand shortcut and wording. The new case calls `mnuEditCopyToLeft_Click` directly and checks results on disk. In the flattened view "p/q/f.txt" must arrive holding "new" although the source's "p" was removed after the read, and undo must remove "p" and "top.txt" from the source again. The destination's own files must keep their bytes. The usual view then copies "p" as a folder.

I also add a few checks to the first case for the destination-only folder at row 2 and for the two rows named "same", since its column checks read the left pane alone. Everything stays in this test source and relies on handlers and accessors the window already declares. The point to watch when running it is the mirrored behaviour itself: a failure in a Destination run alone would mean the two sides really do differ.

@@ -5,7 +5,8 @@
  * rows, written as "left|right" with "-" for an empty side. The tests cover how folder rows are
  * paired and ordered and how statuses from deep in the tree reach them. They also cover stepping
  * in and out of folders, typing a path into a folder box, and the flattened view. Copying rows
- * with their folders and undoing the copy are covered as well.
+ * with their folders and undoing the copy are covered as well. The cases of FoldersFromEitherSide
+ * run twice, driven once from the source side and once from the destination side.
  */
 #include "base/message_style.h"
 #include "mainwindow/list_pane.h"
@@ -42,6 +43,42 @@
         // Returns the tool tip of column 0 in the left pane, which holds the row's status words.
         return left->model()->index(row, 0).data(Qt::ToolTipRole).toString();
     }
+    // Waits until the rows read as expected. Statuses arrive after a read returns, and with only
+    // the differences shown they decide which rows are in view.
+    bool waitForRows(const QStringList& expected) const {
+        return QTest::qWaitFor([&] { return rows() == expected; });
+    }
+};
+
+// The cases that must hold whichever pane they are driven from: the parameter is true for the
+// destination side. "tree", "pane" and "box" are the driving side's, the others face them.
+class FoldersFromEitherSide : public Folders, public ::testing::WithParamInterface<bool> {
+protected:
+    const bool fromDest = GetParam();
+    TempTree& tree = fromDest ? dest : source;
+    TempTree& otherTree = fromDest ? source : dest;
+    ListPane* pane = fromDest ? right : left;
+    ListPane* otherPane = fromDest ? left : right;
+    QLineEdit* box = fromDest ? window.txtDest() : window.txtSource();
+    QLineEdit* otherBox = fromDest ? window.txtSource() : window.txtDest();
+
+    // A row of rows() that only the driving side has: "name|-" or "-|name".
+    QString alone(const char* name) const {
+        const QString own = QString::fromUtf8(name);
+        return fromDest ? QStringLiteral("-|") + own : own + QStringLiteral("|-");
+    }
+    void focusPane() {
+        pane->setFocus();
+        if (fromDest)
+            window.lvDest_GotFocus();
+        else
+            window.lvSource_GotFocus();
+    }
+    // Opens the folder of a row with Enter, as a user of the driving pane does.
+    void enterRow(int row) {
+        pane->setCurrentRow(row);
+        QTest::keyClick(pane, Qt::Key_Return);
+    }
 };
 
 TEST_F(Folders, FolderRowsComeFirstPairedAndAlignedAndTheOptionTakesThemAway) {
@@ -69,6 +106,15 @@
     EXPECT_EQ(left->rows().subItem(0, PaneModel::Size), QString());
     EXPECT_FALSE(left->rows().subItem(0, PaneModel::Modified).isEmpty());
     EXPECT_GT(left->rows().smallIcon(0), 0);
+    // Row 2 is the folder on the right only: its own pane describes it, the left has nothing.
+    EXPECT_TRUE(right->rows().isFolder(2));
+    EXPECT_EQ(right->rows().subItem(2, PaneModel::Type), QStringLiteral("Folder"));
+    EXPECT_FALSE(left->rows().isFile(2));
+    EXPECT_EQ(left->rows().subItem(2, PaneModel::Type), QString());
+    // Of the two rows named "same", the left's is the folder and the right's the file.
+    EXPECT_TRUE(left->rows().isFolder(3));
+    EXPECT_TRUE(right->rows().isFile(5));
+    EXPECT_FALSE(right->rows().isFolder(5));
     // On a real X server too, each pair shares its line.
     for (int row = 0; row < left->count(); ++row)
         EXPECT_EQ(left->visualRect(left->model()->index(row, 0)).top(),
@@ -106,13 +152,45 @@
     EXPECT_EQ(statusTip(1), rowStatusWords(RowStatus::Differs));
 }
 
+TEST_P(FoldersFromEitherSide, AFileMissingDeepDownIsFollowedFromTheTopFolderRowToTheFile) {
+    const QDateTime t(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
+    for (TempTree* side : {&source, &dest}) {
+        side->write(QStringLiteral("equal/x/g.txt"), "g", t);
+        side->write(QStringLiteral("top/one/two/g.txt"), "g", t);
+    }
+    // The only difference: a file three levels below "top" that the other side does not have.
+    tree.write(QStringLiteral("top/one/two/extra.txt"), "e", t);
+    window.mnuRefresh_Click();
+    ASSERT_EQ(rows(), QStringList({"equal|equal", "top|top"}));
+    // Both panes give the pair the same status.
+    for (const ListPane* each : {left, right}) {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return each->rows().status(1) == std::optional(RowStatus::Differs); }));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return each->rows().status(0) == std::optional(RowStatus::Same); }));
+    }
+
+    // With only the differences shown, each level leads on to the next, down to the file.
+    window.tbrMain_ButtonClick(QStringLiteral("OnlyDifferences"));
+    ASSERT_TRUE(waitForRows(QStringList({"top|top"})));
+    focusPane();
+    for (const char* next : {"one|one", "two|two"}) {
+        enterRow(0);
+        ASSERT_TRUE(waitForRows(QStringList({QString::fromUtf8(next)}))) << next;
+    }
+    enterRow(0);
+    EXPECT_TRUE(waitForRows(QStringList({alone("extra.txt")})));
+    EXPECT_EQ(box->text(), tree.filePath(QStringLiteral("top/one/two")));
+}
+
 TEST_F(Folders, BothPanesStepInAndOutTogether) {
     source.write(QStringLiteral("a/inner.txt"), "1");
     dest.write(QStringLiteral("a/inner.txt"), "1");
     source.write(QStringLiteral("left-only/x.txt"), "1");
+    dest.write(QStringLiteral("right-only/y.txt"), "1");
     source.write(QStringLiteral("z.txt"), "z");
     window.mnuRefresh_Click();
-    ASSERT_EQ(rows(), QStringList({"a|a", "left-only|-", "z.txt|-"}));
+    ASSERT_EQ(rows(), QStringList({"a|a", "left-only|-", "-|right-only", "z.txt|-"}));
 
     // Enter on a folder row opens it in both panes.
     right->setFocus();
@@ -130,6 +208,26 @@
     EXPECT_EQ(window.txtDest()->text(), dest.path());
     // After going back, the folder just left is the current row again.
     EXPECT_EQ(right->currentRow(), 0);
+
+    // A folder in the destination only: the source pane is the empty one and says why. This comes
+    // before the source's turn, so that the source pane is the last one used further down.
+    window.lvDest_GotFocus();
+    // Row 2 is "right-only".
+    right->setCurrentRow(2);
+    window.lvDest_DblClick();
+    EXPECT_EQ(rows(), QStringList({"-|y.txt"}));
+    EXPECT_EQ(window.txtDest()->text(), dest.filePath(QStringLiteral("right-only")));
+    const QString why = window.txtSource()->toolTip();
+    EXPECT_TRUE(why.startsWith(QStringLiteral("not in "))) << why.toStdString();
+    EXPECT_TRUE(window.statusText().contains(why));
+    EXPECT_TRUE(window.txtDest()->toolTip().isEmpty());
+    window.menuEntry(QStringLiteral("mnuUpOneLevel"))->trigger();
+    EXPECT_EQ(window.txtSource()->text(), source.path());
+    EXPECT_EQ(window.txtDest()->text(), dest.path());
+    EXPECT_EQ(right->currentRow(), 2);
+    EXPECT_TRUE(right->isRowSelected(2));
+    EXPECT_TRUE(window.txtSource()->toolTip().isEmpty());
+    EXPECT_FALSE(window.statusText().contains(QStringLiteral("not in")));
 
     // A folder on one side only: the other pane is empty and says why.
     left->setFocus();
@@ -161,18 +259,45 @@
     EXPECT_EQ(window.txtSource()->text(), QStringLiteral("/"));
 }
 
-TEST_F(Folders, AFolderTypedIntoAFolderBoxIsTakenOnlyWhenItIsAFolder) {
-    source.write(QStringLiteral("sub/in.txt"), "1");
-    source.write(QStringLiteral("file.txt"), "1");
-    window.mnuRefresh_Click();
+TEST_P(FoldersFromEitherSide, EachLevelSteppedOutOfLeavesItsFolderCurrent) {
+    // Both levels have a "first" folder ahead of the one entered, so that the row to come back to
+    // is never simply the top one.
+    for (TempTree* side : {&source, &dest}) {
+        for (const char* name : {"first/x.txt", "outer/first/x.txt", "outer/inner/deep.txt"})
+            side->write(QLatin1String(name), "1");
+    }
+    window.mnuRefresh_Click();
+    ASSERT_EQ(rows(), QStringList({"first|first", "outer|outer"}));
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    QLineEdit* box = window.txtSource();
+    focusPane();
+    for (const char* folder : {"outer", "outer/inner"}) {
+        enterRow(1);
+        EXPECT_EQ(box->text(), tree.filePath(QString::fromUtf8(folder)));
+        EXPECT_EQ(otherBox->text(), otherTree.filePath(QString::fromUtf8(folder)));
+    }
+    EXPECT_EQ(rows(), QStringList({"deep.txt|deep.txt"}));
+
+    QTest::keyClick(pane, Qt::Key_Backspace);
+    EXPECT_EQ(box->text(), tree.filePath(QStringLiteral("outer")));
+    EXPECT_EQ(rows(), QStringList({"first|first", "inner|inner"}));
+    EXPECT_EQ(pane->currentRow(), 1);
+    QTest::keyClick(pane, Qt::Key_Backspace);
+    EXPECT_EQ(box->text(), tree.path());
+    EXPECT_EQ(otherBox->text(), otherTree.path());
+    EXPECT_EQ(pane->currentRow(), 1);
+}
+
+TEST_P(FoldersFromEitherSide, AFolderTypedIntoAFolderBoxIsTakenOnlyWhenItIsAFolder) {
+    tree.write(QStringLiteral("sub/in.txt"), "1");
+    tree.write(QStringLiteral("file.txt"), "1");
+    window.mnuRefresh_Click();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     QTest::mouseClick(box, Qt::LeftButton);
     // The click opens an editor, a child line edit placed over the box, holding the box's current
     // path.
     auto* entry = box->findChild<QLineEdit*>();
     ASSERT_TRUE(entry && entry->isVisible() && entry->hasFocus());
-    EXPECT_EQ(entry->text(), source.path());
+    EXPECT_EQ(entry->text(), tree.path());
 
     // Not a folder: said in the status bar; the box keeps its folder and
     // the text stays for a correction.
@@ -181,30 +306,42 @@
         // box. The first letter picks the expected message.
         entry->setText(QString::fromUtf8(typed));
         QTest::keyClick(entry, Qt::Key_Return);
-        EXPECT_EQ(box->text(), source.path());
+        EXPECT_EQ(box->text(), tree.path());
+        EXPECT_EQ(otherBox->text(), otherTree.path());
         EXPECT_TRUE(entry->isVisible());
         EXPECT_TRUE(
             window.statusText().contains(typed[0] == '/' ? "does not exist" : "is not a folder"))
             << window.statusText().toStdString();
     }
     // The rows are unchanged, because a rejected path reads nothing.
-    EXPECT_EQ(rows(), QStringList({"sub|-", "file.txt|-"}));
+    EXPECT_EQ(rows(), QStringList({alone("sub"), alone("file.txt")}));
     // Escape puts the folder back, with nothing read again.
     QTest::keyClick(entry, Qt::Key_Escape);
     EXPECT_FALSE(entry->isVisible());
-    EXPECT_EQ(box->text(), source.path());
+    EXPECT_EQ(box->text(), tree.path());
 
     // A folder, relative to the box's own: taken, and both panes read again.
     // Ctrl+L opens the box of the pane last in use.
-    window.lvSource_GotFocus();
+    focusPane();
     QTest::keyClick(&window, Qt::Key_L, Qt::ControlModifier);
     ASSERT_TRUE(entry->isVisible());
     // "sub/." resolves against the box's own folder to the folder "sub".
     entry->setText(QStringLiteral("sub/."));
     QTest::keyClick(entry, Qt::Key_Return);
     EXPECT_FALSE(entry->isVisible());
-    EXPECT_EQ(box->text(), source.filePath(QStringLiteral("sub")));
-    EXPECT_EQ(rows(), QStringList({"in.txt|-"}));
+    EXPECT_EQ(box->text(), tree.filePath(QStringLiteral("sub")));
+    EXPECT_EQ(rows(), QStringList({alone("in.txt")}));
+
+    // An absolute path of a folder is taken as it stands, here leading back to the start.
+    focusPane();
+    QTest::keyClick(&window, Qt::Key_L, Qt::ControlModifier);
+    ASSERT_TRUE(entry->isVisible());
+    EXPECT_EQ(entry->text(), tree.filePath(QStringLiteral("sub")));
+    entry->setText(tree.path());
+    QTest::keyClick(entry, Qt::Key_Return);
+    EXPECT_FALSE(entry->isVisible());
+    EXPECT_EQ(box->text(), tree.path());
+    EXPECT_EQ(rows(), QStringList({alone("sub"), alone("file.txt")}));
 }
 
 TEST_F(Folders, FlattenedTreesListEveryFileFacingItsPartnerAndFindRowsByTheirPath) {
@@ -277,6 +414,39 @@
     EXPECT_EQ(rows(), QStringList({"a|a", "only-left|-", "top.txt|top.txt"}));
 }
 
+TEST_P(FoldersFromEitherSide, AFlattenedRowIsFoundByItsPathAndRenamedOnItsOwnSideAlone) {
+    const QDateTime t(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
+    for (TempTree* side : {&source, &dest})
+        side->write(QStringLiteral("a/x.txt"), "x", t);
+    tree.write(QStringLiteral("own/deep/z.txt"), "z");
+    window.menuEntry(QStringLiteral("mnuFlatten"))->trigger();
+    // The folder that only the driving side has is one row, with nothing facing it.
+    ASSERT_EQ(rows(), QStringList({alone("own"), "x.txt|x.txt"}));
+    EXPECT_TRUE(pane->rows().isFolder(0));
+    EXPECT_EQ(pane->rows().pathText(0), QStringLiteral("own"));
+    EXPECT_FALSE(otherPane->rows().isFile(0));
+    EXPECT_EQ(pane->rows().subItem(1, PaneModel::Folder), QStringLiteral("a"));
+    EXPECT_EQ(otherPane->rows().subItem(1, PaneModel::Folder), QStringLiteral("a"));
+
+    pane->setFocus();
+    pane->setCurrentRow(0);
+    pane->keyboardSearch(QStringLiteral("a/"));
+    ASSERT_EQ(pane->currentRow(), 1);
+    focusPane();
+    int cancel = 0;
+    if (fromDest) {
+        window.lvDest_BeforeLabelEdit(cancel);
+        window.lvDest_AfterLabelEdit(cancel, QStringLiteral("x2.txt"));
+    } else {
+        window.lvSource_BeforeLabelEdit(cancel);
+        window.lvSource_AfterLabelEdit(cancel, QStringLiteral("x2.txt"));
+    }
+    // The file keeps its folder "a", and the partner on the other side keeps its name.
+    EXPECT_TRUE(QFileInfo::exists(tree.filePath(QStringLiteral("a/x2.txt"))));
+    EXPECT_FALSE(QFileInfo::exists(tree.filePath(QStringLiteral("a/x.txt"))));
+    EXPECT_TRUE(QFileInfo::exists(otherTree.filePath(QStringLiteral("a/x.txt"))));
+}
+
 // The walk held before it enters "c": while the rows come in, the reading's
 // progress shows and the row the user goes to stays current.
 TEST_F(Folders, TheFlattenedViewFillsWhileTheTreesAreWalkedShowingItsProgress) {
@@ -365,4 +535,45 @@
     EXPECT_EQ(rows(), QStringList({"p|p", "top.txt|top.txt"}));
 }
 
+TEST_F(Folders, CopyToLeftBringsRowsToTheirPlaceAndLeavesTheDestinationAsItWas) {
+    const QDateTime t(QDate(2023, 3, 4), QTime(5, 6, 7), Qt::UTC);
+    for (TempTree* side : {&source, &dest})
+        side->write(QStringLiteral("p/q/keep.txt"), "k", t);
+    dest.write(QStringLiteral("p/q/f.txt"), "new", t);
+    dest.write(QStringLiteral("top.txt"), "top", t);
+    window.menuEntry(QStringLiteral("mnuFlatten"))->trigger();
+    ASSERT_EQ(rows(), QStringList({"-|top.txt", "-|f.txt", "keep.txt|keep.txt"}));
+    // Gone from the left since it was read: its folders are made again.
+    ASSERT_TRUE(QDir(source.filePath(QStringLiteral("p"))).removeRecursively());
+    right->setFocus();
+    window.lvDest_GotFocus();
+    right->selectAll();
+    window.mnuEditCopyToLeft_Click();
+    EXPECT_EQ(rows(), QStringList({"top.txt|top.txt", "f.txt|f.txt", "keep.txt|keep.txt"}));
+    EXPECT_EQ(source.read(QStringLiteral("p/q/f.txt")), QByteArray("new"));
+    EXPECT_EQ(source.read(QStringLiteral("p/q/keep.txt")), QByteArray("k"));
+    EXPECT_EQ(source.read(QStringLiteral("top.txt")), QByteArray("top"));
+
+    // Undo clears the source of what was copied and touches nothing in the destination.
+    window.mnuEditUndo_Click();
+    EXPECT_FALSE(QFileInfo::exists(source.filePath(QStringLiteral("p"))));
+    EXPECT_FALSE(QFileInfo::exists(source.filePath(QStringLiteral("top.txt"))));
+    EXPECT_EQ(dest.read(QStringLiteral("p/q/f.txt")), QByteArray("new"));
+    EXPECT_EQ(dest.read(QStringLiteral("p/q/keep.txt")), QByteArray("k"));
+    EXPECT_EQ(dest.read(QStringLiteral("top.txt")), QByteArray("top"));
+
+    // In the usual view "p" goes over as a folder, with what lies below it.
+    window.menuEntry(QStringLiteral("mnuFlatten"))->trigger();
+    window.lvDest_GotFocus();
+    right->selectAll();
+    window.mnuEditCopyToLeft_Click();
+    EXPECT_EQ(rows(), QStringList({"p|p", "top.txt|top.txt"}));
+    EXPECT_EQ(source.read(QStringLiteral("p/q/f.txt")), QByteArray("new"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, FoldersFromEitherSide, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "Destination" : "Source");
+                         });
+
 } // namespace
